The LineDecoder tests' description says when Feed returns false but leaves out a line longer than the decoder's limit. Pin down that a line exactly at the limit is read, and that a longer one stops decoding and reports its own line number, whatever the block size.

The comment at the top of these tests names two reasons for Feed to return false: a stop asked by the callback and the end-of-data character. LineDecoder has a third. Its constructor also accepts a maximum line length, and a line above that length ends the decoding, with TooLong and LineNumber saying what happened and where. An import can use that number to tell the user which line to look at, so an error of one in the length or in the line count matters.

I use a limit of 4 and the bytes "abcd\r\nabcde\r\nf\r\n". The first line is 4 bytes long, which equals the limit, so it must be delivered. The second is 5 bytes long, so Feed must return false, TooLong must be true and LineNumber must be 2. Under the present description this input has no stated outcome. With the new test, the delivered lines must be exactly "abcd", so neither "abcde", a cut-off "abcd" from line 2, nor "f" may reach the callback.

The small limit goes straight to the constructor. Lowering the program-wide default through DecodeLimits would also work, but it changes shared state for something a single decoder already takes as an argument. The test keeps its own feeding loop because it has to look at the last result of Feed and then question the same decoder. Finish must return false here, which differs from the end-of-data case, where Finish returns true.

Block boundaries are the main edge case, because the length has to add up across Feed calls. Blocks of 1 byte build each line piece by piece, blocks of 3 bytes split "abcde" between two calls, and 16 bytes is the whole input in one call. The CR LF after "abcd" must count as one line end in all three, or the reported number would be 3. The opening comment has to name the limit as well, so that it agrees with what the tests check.

@@ -4,7 +4,8 @@
  * several sizes, so that a mark, a two-byte unit or a CR LF pair split between two Feed calls must
  * give the same lines as one whole Feed. The decoder hands each line and its number to a callback,
  * whose false return stops it. Feed is called any number of times and Finish once at the end.
- * After a stop, or after the end-of-data character, Feed returns false.
+ * After a stop, after a line longer than the decoder's limit, or after the end-of-data character,
+ * Feed returns false.
  */
 #include "file_test_support.h"
 
@@ -248,6 +249,30 @@
     EXPECT_EQ(lines, (Lines{"x"}));
 }
 
+// A line as long as the limit is still read; a longer one ends the decoding at its own number.
+TEST(LineDecoder, StopsAtALineLongerThanTheLimit) {
+    const std::string bytes = "abcd\r\nabcde\r\nf\r\n";
+    // The last size feeds all 16 bytes in one call.
+    for (const std::size_t blockSize : {1u, 3u, 16u}) {
+        SCOPED_TRACE("blocks of " + std::to_string(blockSize));
+        Lines lines;
+        const auto keep = [&lines](const std::string& line, std::int64_t) {
+            lines.push_back(line);
+            return true;
+        };
+        LineDecoder decoder(keep, 4);
+        bool going = true;
+        for (std::size_t at = 0; going && at < bytes.size(); at += blockSize) {
+            going = decoder.Feed(bytes.data() + at, std::min(blockSize, bytes.size() - at));
+        }
+        EXPECT_FALSE(going);
+        EXPECT_TRUE(decoder.TooLong());
+        EXPECT_EQ(decoder.LineNumber(), 2);
+        EXPECT_FALSE(decoder.Finish());
+        EXPECT_EQ(lines, (Lines{"abcd"}));
+    }
+}
+
 TEST(LineDecoder, EndOfDataEndsFeeding) {
     const Lines lines = [] {
         Lines out;
